The dispose tests do not say what happens to buffers the application still holds. Cover a held buffer that is registered and one that is not: both must keep their GL names through a dispose, because deleting them would break live handles.

According to the comment at the top, the dispose tests register a buffer with vellis::BufferObjectManager, ask glIsBuffer about its name, and check that buffers can still be created after a dispose. That leaves out the buffers that the application still owns when vellis::engine::dispose runs. The library promises that such objects keep their GL names, and that the registry only gives up its own share of them. LibraryWorksAgainAfterDispose does not help here, since its dispose comes before its buffer exists.

The gap matters because a plausible mistake would fit the described checks. Suppose dispose called BufferObject::dispose on each registered buffer instead of dropping the registry's shared pointer. A buffer that only the registry owns would lose its name either way, so the deletion check would still pass. A caller with its own handle would be left with an id of 0. In the new test, glIsBuffer on the saved name of registered would then return false and the first expectation would fail. With the promised behaviour the name still denotes a buffer and the expectation holds.

I use two buffers of four bytes each, one added to the manager and one not, because they can go wrong separately. I save both names before the dispose and ask GL about those, so the answer does not depend on what id() returns later. Checking only that the names survive is too weak, though: a dispose that left the registry untouched would satisfy it. So the test then resets its handle to the registered buffer and expects the name to be gone. If the registry still held a reference, the GL buffer would outlive the reset and that last expectation would fail.

I keep this as a separate case rather than extending an existing one, so that a failure names the broken promise directly. The unregistered buffer is released when the test body ends, while the fixture's context is probably still current, so it needs no explicit cleanup. The comment at the top summarises the dispose tests and has to mention the held buffers as well.

@@ -4,8 +4,9 @@
  * as glad_<name> variables. They check that every entry point in LIBRARY_ENTRY_POINTS is loaded,
  * that one function from each core version up to 2.1 is loaded, and that GLVersion agrees with the
  * context's own GL_VERSION string. The dispose tests register a buffer with
- * vellis::BufferObjectManager, then ask GL through glIsBuffer whether its name still exists, and
- * finally check that buffers can still be created after a dispose.
+ * vellis::BufferObjectManager, then ask GL through glIsBuffer whether its name still exists, check
+ * that buffers which the test itself still holds keep their names, and finally check that buffers
+ * can still be created after a dispose.
  */
 #include <vellis/engine.hpp>
 
@@ -209,6 +210,21 @@
     vellis::engine::dispose();
 }
 
+TEST_F(EngineRender, DisposeKeepsTheBuffersThatTheApplicationHolds) {
+    using Bytes = vellis::VertexAttributeBuffer<unsigned char>;
+    auto registered = Bytes::make(4, vellis::BufferUsage::Static, vellis::BufferAccess::Draw);
+    auto unregistered = Bytes::make(4, vellis::BufferUsage::Static, vellis::BufferAccess::Draw);
+    const unsigned int registeredName = registered->id();
+    const unsigned int unregisteredName = unregistered->id();
+    vellis::BufferObjectManager::instance().add(registered);
+    vellis::engine::dispose();
+    EXPECT_TRUE(glIsBuffer(registeredName));
+    EXPECT_TRUE(glIsBuffer(unregisteredName));
+    // The registry has let go of its share: the test's handle is the last one, and ends the buffer.
+    registered.reset();
+    EXPECT_FALSE(glIsBuffer(registeredName));
+}
+
 TEST_F(EngineRender, LibraryWorksAgainAfterDispose) {
     // Dispose runs first, so the buffer made below is created on a library that has already been
     // disposed; a live name from glIsBuffer shows that buffer creation still works.
